When a watch that already shows a field is told to follow that field of another sender, it stays with the previous sender, and the wanted value never appears. The same happens when a watch stands on a sender that has brought nothing and any sender is then accepted. In both cases the watch should move on and show what is wanted. A sender that did bring something should stay when any sender will do.

`WatchedField` keeps two names: `m_sender`, the sender that is wanted, and `m_followed`, the sender whose value is shown. `follow()` stores the first at once. The second is set in `setPath()`, but only when the message type differs from the one in `m_path`. Before that, `setPath()` returns early if the path is the same as before. Neither condition looks at the sender, so a change of sender alone leaves `m_followed` as it was.

Take a watch on `corvel/ATTITUDE/roll` that follows "1:1", and call `follow()` with the same expression and "2:1". `m_sender` becomes "2:1", the path equals `m_path`, and `setPath()` returns with `m_followed` still "1:1". With `pitch` instead of `roll`, the early return does not apply, but the type is the same and `m_followed` again stays "1:1". The message handling probably checks both names, in which case no message can satisfy it. `getSender()` also goes on reporting "1:1", although `follow()` promises the newest value of the given sender at once. With the new condition, both calls set `m_followed` to "2:1" and continue past the early return to the part that sets up the label.

The opposite direction needs more care. An empty sender means the first one that brings the type, until what it brought is forgotten. So a watch that shows "1:1" and is then opened to any sender should keep "1:1"; copying `m_sender` into `m_followed` every time would drop it without reason. But if "2:1" was named and never sent this type, keeping it blocks everyone else. I tell the two apart by asking the source for the latest message of the type from the followed sender. If there is none, `m_followed` becomes empty and the next sender can take its place. If there is one, the result is the same as today.

I put this decision into a small static function next to the other helpers and call it from `setPath()`, where `m_followed` is already assigned. Resetting `m_path` in `follow()` would also defeat the early return, but it would hide the reason and make the type comparison succeed by a trick. Two cases stay as they are: an empty `m_followed` is left alone, because nobody has to give way, and equal names change nothing, so following the same thing again still returns early. A null type is handled before the source is asked. When any sender is accepted again, `senderChanged()` is probably emitted during `follow()` once a kept message of another sender is shown; I still have to check that callers tolerate this.

A test should feed messages of one type from "1:1" and "2:1", follow "1:1" and then "2:1" with the same field, and expect the second value and `getSender()` to be "2:1". It should repeat this with another field of the type. Next it should follow a silent sender, then any sender, and expect a value. Finally, it should go from "1:1" to any sender and expect "1:1" to remain.

@@ -50,6 +50,18 @@
     return infos.size() == paths.size();
 }
 
+// A sender that is named takes over at once. Where any will do, the one that is followed stays, unless it has brought
+// nothing of the type: it would only keep the others away.
+static bool hasToGiveWay(const QString& followed, const QString& wanted, const MessageInfo* info,
+                         LatestMessageSource* source)
+{
+    if (followed.isEmpty() || followed == wanted)
+        return false;
+    if (!wanted.isEmpty() || !info)
+        return true;
+    return source->getLatest(info, followed).isNull();
+}
+
 const FieldInfo* WatchedField::follow(const PathExpression& expression, const QString& sender)
 {
     m_sender = sender;
@@ -80,9 +92,10 @@
 const FieldInfo* WatchedField::setPath(const FieldPath& path)
 {
     const FieldInfo* const field = path.getField();
-    if (field && path == m_path)
+    const bool isOtherSender = hasToGiveWay(m_followed, m_sender, m_path.getMessageInfo(), m_source);
+    if (field && path == m_path && !isOtherSender)
         return field;
-    if (path.getMessageInfo() != m_path.getMessageInfo())
+    if (isOtherSender || path.getMessageInfo() != m_path.getMessageInfo())
         m_followed = m_sender;
     m_path = path;
     m_label->setFieldInfo(field);
